The conversion tests exercise only some directions between CP932, UTF-8, UTF-16LE and UTF-16BE. Japanese text is never converted directly between the two UTF-16 byte orders, and UTF-16 output is compared only in its first four bytes. The exact capacity limit is checked for CP932 to UTF-8 alone. A fault in another direction could therefore go unnoticed. The tests should convert the sample text, and an invalid sequence, from each of the four encodings to each of the others, compare the whole result, and check that every too-small capacity is refused. A failure should name the two encodings.

`ConvertText` accepts four encoding names, and its header promises the same rules for all of them: the result is the text in the target encoding, invalid input becomes '?', and a result that does not fit gives -1. Four encodings give twelve ordered pairs. The `RoundTrips` test converts the sample between CP932 and UTF-8, between CP932 and UTF-16LE, and between UTF-8 and UTF-16BE, which is six of the twelve. CP932 with UTF-16BE, UTF-8 with UTF-16LE, and the two UTF-16 byte orders with each other are missing there.

The UTF-16 checks are also weaker than they look. They compare `le.substr(0, 4)` and `be.substr(0, 4)`, which covers the letter A and U+65E5, and then convert the result back. A round trip hides any error that is made symmetrically. Suppose the half-width character, byte 0xB1 in `kSjis`, came out in UTF-16LE as 0xFF72 instead of 0xFF71, and 0xFF72 were mapped back to 0xB1. The first four bytes would be right, the way back would restore `kSjis`, and the present lines would pass. With the full expected bytes, the result is compared with a string that has 0x71 0xFF at offsets 8 and 9, so the same fault fails.

I therefore write the sample out in both UTF-16 forms and put the four encodings into one table, `kForms`. The code points follow from the UTF-8 bytes already in `kUtf8`: 0x41, 0x65E5, 0x672C, 0x8A9E, 0xFF71 and 0x5C, which is twelve bytes in either byte order. The strings contain zero bytes, so they need the constructor that takes an explicit length. A plain literal would stop at the first zero.

A small helper, `ForEachPair`, walks the table and skips the case where source and target are the same entry, because the header describes converting from one encoding to another and I do not want to pin down anything about identical names. The alternative is to write more individual `Convert` lines in the existing style. That would need twelve lines per rule, and one missing direction would be easy to overlook again. GoogleTest's parameterised tests would also work, but they need a fixture and a way to leave out the equal pairs, which is more machinery than two loops. `SCOPED_TRACE` with both encoding names makes a failure inside the loop identifiable.

For invalid input I need one sequence per encoding that leads to the same answer. A lead byte 0x81 followed by a letter will not do, because 0x81 0x41 is a valid CP932 character. A space works everywhere: 0x81 0x20 in CP932, 0xFF 0x20 in UTF-8, and a lone 0xD800 followed by U+0020 in UTF-16 should each give a question mark and a space. For a UTF-16LE target the expected bytes are 0x3F 0x00 0x20 0x00. The individual checks for a '?' in the target's own form stay, since they are short and easy to read.

The lone surrogate deserves some care, because the existing expectation for it has CP932 as its target. That it also becomes '?' in UTF-8 and in the other UTF-16 byte order follows from the header's statement about invalid input, and I rely on that statement here.

The capacity test has the same narrowness. It converts `kSjis` to UTF-8 with capacity 14, the size of `kUtf8`, and with 13, and expects "<overflow>" for the latter. An implementation that counted UTF-16 units instead of bytes would pass both. For a UTF-16LE target the new loop accepts 12 and requires "<overflow>" for every capacity from 0 to 11. That includes odd values, where half a unit would fit, and values that end inside the text. The old two checks are simply the CP932 to UTF-8 turn of this loop, so nothing is lost by folding them in.

The checks for the empty string, for an unknown encoding name and for a zero capacity with invalid input remain as they are. Everything goes through the existing `Convert` helper and its overflow marker, so no production code is affected. What the tests should now pin down is that each rule holds in all twelve directions, with the complete output compared in each.

@@ -10,6 +10,34 @@
 
 const std::string kSjis = "A\x93\xfa\x96\x7b\x8c\xea\xb1\\";  // A 日本語 ｱ backslash
 const std::string kUtf8 = "A\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xef\xbd\xb1\\";
+const std::string kUtf16Le("A\0\xe5\x65\x2c\x67\x9e\x8a\x71\xff\\\0", 12);
+const std::string kUtf16Be("\0A\x65\xe5\x67\x2c\x8a\x9e\xff\x71\0\\", 12);
+
+// One encoding: the text above in it, an invalid sequence and a space in it,
+// and the '?' and space expected when it is the target of such a sequence.
+struct Form {
+  const char *code;
+  std::string text, broken, marked;
+};
+
+const Form kForms[] = {
+    {"CP932", kSjis, "\x81 ", "? "},
+    {"UTF-8", kUtf8, "\xff ", "? "},
+    {"UTF-16LE", kUtf16Le, std::string("\x00\xd8 \0", 4), std::string("?\0 \0", 4)},
+    {"UTF-16BE", kUtf16Be, std::string("\xd8\x00\0 ", 4), std::string("\0?\0 ", 4)},
+};
+
+// Calls check(from, to) for every two different encodings, in both directions.
+template <typename Check>
+void ForEachPair(Check check) {
+  for (const Form &from : kForms) {
+    for (const Form &to : kForms) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+      check(from, to);
+    }
+  }
+}
 
 std::string Convert(const char *from, const char *to, const std::string &in, size_t cap = 256) {
   std::string out(cap, '\0');
@@ -31,12 +59,9 @@
 TEST(Codepage, RoundTrips) {
   EXPECT_EQ(SjisToUtf8(kSjis), kUtf8);
   EXPECT_EQ(Utf8ToSjis(kUtf8), kSjis);
-  std::string le = Convert("CP932", "UTF-16LE", kSjis);
-  EXPECT_EQ(le.substr(0, 4), std::string("A\0\xe5\x65", 4));  // U+65E5
-  EXPECT_EQ(Convert("UTF-16LE", "CP932", le), kSjis);
-  std::string be = Convert("UTF-8", "UTF-16BE", kUtf8);
-  EXPECT_EQ(be.substr(0, 4), std::string("\0A\x65\xe5", 4));
-  EXPECT_EQ(Convert("UTF-16BE", "UTF-8", be), kUtf8);
+  ForEachPair([](const Form &from, const Form &to) {
+    EXPECT_EQ(Convert(from.code, to.code, from.text), to.text);
+  });
   EXPECT_EQ(SjisToUtf8(""), "");
 }
 
@@ -59,11 +84,18 @@
             "?a");
   EXPECT_EQ(Convert("UTF-8", "UTF-16LE", "\xff"), std::string("?\0", 2));
   EXPECT_EQ(Convert("UTF-8", "UTF-16BE", "\xff"), std::string("\0?", 2));
+  // Invalid input is marked the same way from each encoding to each other one.
+  ForEachPair([](const Form &from, const Form &to) {
+    EXPECT_EQ(Convert(from.code, to.code, from.broken), to.marked);
+  });
 }
 
 TEST(Codepage, ResultMustFitTheCapacity) {
-  EXPECT_EQ(Convert("CP932", "UTF-8", kSjis, kUtf8.size()), kUtf8);
-  EXPECT_EQ(Convert("CP932", "UTF-8", kSjis, kUtf8.size() - 1), "<overflow>");
+  ForEachPair([](const Form &from, const Form &to) {
+    EXPECT_EQ(Convert(from.code, to.code, from.text, to.text.size()), to.text);
+    for (size_t cap = 0; cap < to.text.size(); cap++)
+      EXPECT_EQ(Convert(from.code, to.code, from.text, cap), "<overflow>") << cap;
+  });
   EXPECT_EQ(Convert("UTF-8", "CP932", "\xff", 0), "<overflow>");
   char out[4];
   EXPECT_EQ(ConvertText("CP932", "NO-SUCH-CODE", "a", 1, out, sizeof out), -1);
